Make the idle count tolerate controllers that do not rest exactly at centre. Today any valid value other than zero in a batch's newest frame makes the batch active, so a stick that reports 0.02 while nobody touches it prevents getIdleFrameCount from ever growing. Values whose magnitude is at most 0.05 should no longer count as activity on their own, in the game frame and in the player frame. Slow horizontal or vertical mouse movement produces equally small values and must still count as activity. The frames that readers and listeners receive must not change.

After each batch, sampleFrame passes the ring index of the newest frame to isIdle and increments m_idleFrames when the result is true. isIdle walks the game frame and then the player frame at that index. It returns false at the first action whose bit is set in validMask and whose value differs from 0.0f. The comparison is exact, so the smallest nonzero value has the same effect as a fully pressed button.

That is right for buttons, whose values are 0 or 1, but it does not suit an analog stick. A worn or badly calibrated stick often rests a little off centre, and nothing in isIdle allows for that. If such a stick is mapped to an action and reports 0.02 in every step, every batch is active and the idle count never gets going, although nobody is at the controls.

The cause is the test in isIdle and not the conversion of the maps, so I want to solve it there. Clamping small values to zero while the frames are filled would also make the stick look idle. It would, however, take fine control away from whoever reads the frames, and the listeners would see different numbers. The idle count only needs a different judgement of the same values, so the frames stay as they are.

The simplest form is a dead zone: a value counts as activity only when its magnitude exceeds a fixed limit. I choose 0.05, which covers ordinary drift and is still far below any deliberate deflection. The limit itself belongs to the dead zone, so exactly 0.05f is still a small value. The magnitude comes from std::fabs, because a stick can rest on the negative side just as well, and that needs the cmath header.

A plain dead zone has one unwanted side effect. A mouse reports movement, so a slow hand can produce values just as small as a drifting stick does, and today those count as activity. The frame alone cannot tell the two apart, since both are simply axis values. I therefore distinguish three levels: no input, faint input within the dead zone, and active input beyond it. Only the faint case needs a second opinion, and that comes from the mouse device.

The mouse is available through findInputDevice with IDFMouse, and its axes 0 and 1 are the horizontal and the vertical one. If either reads nonzero, the faint value is taken as real movement. I ask getAxis for the unscaled value, so that a low sensitivity setting should not hide the movement. findInputDevice returns null when there is no such device, as with the device manager of the dedicated server, and then the mouse counts as still. The device state should be that of the batch's newest step, because nothing should update the devices between that step and the idle test.

It is tempting to apply the dead zone only to actions whose bit is set in analogMask, because drift comes from physical axes. The comment above convertPlayerMap shows why that fails: an action that the later map does not map keeps the earlier map's value, but its analog bit is cleared. A drifting stick bound only in the default player map would then pass for a digital input and keep the count at zero. For that reason I judge values by magnitude alone, and I want to record this next to the description of the cleared bit, where somebody might otherwise try to tidy it up.

Judging by magnitude has a small price for keys that drive an axis. Such a value probably ramps up over several steps, so a batch that ends right after the press can hold a value of at most 0.05 and count as idle. The next batch with the key still held should normally be past the limit. Triggers are unaffected, because a pressed trigger stores 1.0f, which lies well outside the dead zone.

Take a player frame in which PIRoll is valid and holds 0.02, with everything else at zero and the mouse at rest. The present loop finds 0.02 != 0.0f and isIdle returns false. With the dead zone the player frame is faint, the game frame has no input, the mouse has not moved, and isIdle returns true, so m_idleFrames goes up. If PIRoll holds -0.3 instead, its magnitude exceeds 0.05 and the batch is active under both rules.

Now take a frame whose only nonzero value is 0.01 on PIMouseLookX, while mouse axis 0 reads 3. The present code calls that active. The new code finds a faint frame, asks the mouse, sees the movement and also calls it active. Mouse movement that reaches no mapped action still leaves both frames without input, so the mouse is not consulted and the batch stays idle, exactly as now.

The two loops in isIdle differ only in the frame type and the number of actions, so one helper template can serve both frames and take the count from the values array. It keeps the validMask test with inputActionBit, which yields no bit for actions of 64 and above, so those remain ignored. The stronger of the two levels decides: a faint stick in one frame cannot mask a pressed button in the other. Only the newest frame of the batch is judged, as before, and the comment at that spot should mention the dead zone.

Tests should pin down the limit from both sides: an axis at 0.02 and one at -0.02 let getIdleFrameCount grow, while 0.06 keeps it at zero. One case should bind the drifting axis only in the default player map with another player map set, since that is where the analog bit is lost. Another should pair a faint value with a fake mouse that first moves and then rests. It is also worth checking that readPlayerInputFrame still returns 0.02, so that the dead zone demonstrably stays out of the frames.

@@ -4,7 +4,8 @@
  * devices, then the control maps, then converts the map states into the slots at the write
  * position. The read methods run the listeners on the slot at the read position, and nextFrame
  * moves that position for both rings at once, so both frames of a step must be read before it is
- * called.
+ * called. sampleFrame also counts the consecutive batches without input; a stick that rests
+ * slightly off centre does not interrupt that count.
  */
 #include "IO/Input/InputManager.h"
 
@@ -14,6 +15,7 @@
 #include "IO/Input/InputNames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace io {
@@ -28,11 +30,48 @@
 constexpr float kBatchStart = -1.0f;
 constexpr float kBatchLastStep = 10.0f;
 
+// Values up to this magnitude do not end the idle count on their own: a
+// stick nobody touches may rest this far off centre.
+constexpr float kIdleDeadZone = 0.05f;
+
+// How much input a frame holds, in ascending order.
+enum class InputLevel {
+    None,   // every valid value is 0
+    Faint,  // nothing beyond the dead zone: a resting stick or a slow mouse
+    Active, // some value beyond the dead zone
+};
+
 // 16 divides 2^32, so the slots stay in sequence when a counter wraps: 0xFFFFFFFF gives slot 15
 // and the next count, 0, gives slot 0.
 std::uint32_t ringIndex(std::uint32_t frame)
 {
     return frame % InputManager::kRingSize;
+}
+
+// The level of the strongest valid value in a player or game frame.
+template <class Frame>
+InputLevel inputLevel(const Frame& frame)
+{
+    InputLevel level = InputLevel::None;
+    const int count = static_cast<int>(std::size(frame.values));
+    for (int i = 0; i < count; ++i) {
+        if (!(frame.validMask & inputActionBit(i)) || frame.values[i] == 0.0f)
+            continue;
+        if (std::fabs(frame.values[i]) > kIdleDeadZone)
+            return InputLevel::Active;
+        level = InputLevel::Faint;
+    }
+    return level;
+}
+
+// True when the mouse moved horizontally or vertically in the last device update. The unscaled
+// values are read, so that a low sensitivity does not hide the movement.
+bool hasMouseMoved()
+{
+    IInputDevice* mouse = findInputDevice(IDFMouse);
+    if (!mouse)
+        return false;
+    return mouse->getAxis(IDAxis_0, false) != 0.0f || mouse->getAxis(IDAxis_1, false) != 0.0f;
 }
 
 } // namespace
@@ -181,7 +220,7 @@
     }
 
     // Only the newest frame of the batch counts, so a press that begins and ends within the batch
-    // leaves the idle count running.
+    // leaves the idle count running. So does a value within the dead zone while the mouse is still.
     if (isIdle(ringIndex(n - 1)))
         ++m_idleFrames;
     else
@@ -191,19 +230,18 @@
 
 bool InputManager::isIdle(std::uint32_t index) const
 {
-    const GameInputFrame& game = m_gameRing[index];
-    for (int i = 0; i < kGameInputCount; ++i)
-        if ((game.validMask & inputActionBit(i)) && game.values[i] != 0.0f)
-            return false;
-    const PlayerInputFrame& player = m_playerRing[index];
-    for (int i = 0; i < kPlayerInputCount; ++i)
-        if ((player.validMask & inputActionBit(i)) && player.values[i] != 0.0f)
-            return false;
-    return true;
+    // The stronger frame decides, so a faint stick in one does not hide a press in the other.
+    const InputLevel level = std::max(inputLevel(m_gameRing[index]), inputLevel(m_playerRing[index]));
+    // The frames do not tell a drifting stick from a slow mouse, but a mouse at rest reads 0, so
+    // the device itself settles which of the two it is.
+    if (level == InputLevel::Faint)
+        return !hasMouseMoved();
+    return level == InputLevel::None;
 }
 
 // Lays one map over the frame. An action this map does not map keeps the value of the map
-// converted before it, while its valid bit is set and its analog bit cleared.
+// converted before it, while its valid bit is set and its analog bit cleared. A kept stick value
+// therefore looks digital, which is why isIdle goes by the size of a value and not by analogMask.
 void InputManager::convertPlayerMap(IControlMap* map, PlayerInputFrame& frame)
 {
     if (!map)
